Several contact tests check a rule from one side only, so a wrong rule could still pass. The circle-polygon order is tried with the circle added first. Also unchecked are:
- group indexes that should let a pair collide
- a joint that allows collision
- circle impulses after the touching point moves
- a sleeping pair with one body awake
- a gap that the bodies do not cover within the step

Please cover these opposite cases, so that a rule that reaches too far fails a test as surely as one that is missing. The current checks must stay as strict as they are.

These tests mostly state a rule and show it working where it applies. What they lack is the case next to it, where the rule must stop. A contact that is wrongly missing, or an impulse that is wrongly cleared, is as harmful in a simulation as the opposite fault, so I want both sides pinned.

The clearest example is ACirclePolygonPairPutsThePolygonFirst. Its comment says that the order in the contact comes from the shape types and not from creation, but the test only ever adds the circle first. A program that simply put the later body into m_shape1 would pass: the circle goes in at 0, the box at 1.5, the box ends up first, and both EXPECT_EQ lines hold.

With both creation orders tried, that wrong program fails. When the box goes in first, it would hand back the circle as m_shape1, and the check for e_polyShape would catch it. The correct program gives e_polyShape and then e_circleShape in both rounds, because the contact kind for this pair takes the polygon first and swaps the shapes when they arrive the other way round.

The circle and box definitions have different types, so a conditional expression cannot choose between their addresses directly. I put both addresses into a small array of b2ShapeDef pointers and pick the index from circleFirst. Each round gets its own TestWorld, so OnlyContact still proves that the pair stands alone, and SCOPED_TRACE tells which order failed.

The next gap is the pair filter. The test that ends just before the joint test expects a contact count of 0, which says nothing about pairs that should be let through. I add three near misses on the group index: -2 with -3, -2 with 0, and 2 with 2. By the rule that a common negative index refuses a pair, none of them is refused, and the default category and mask bits let them collide. I am inferring the exact order of the filter's tests, but these three results probably hold however it is written.

If the filter refused any pair with a negative index on either side, -2 with 0 would give no contact and the new case would fail. If it refused any two equal indexes, 2 with 2 would fail. I keep this in a separate test with a fresh world per pair, because a single total over all pairs would not show which one went missing.

The joint test checks that a contact goes while a joint forbids collision and comes back afterwards. Its counterpart is a joint whose collideConnected is true. There the two boxes at 0 and 1.5, each with a half width of 1, overlap by 0.5 and must keep their contact. I run one step before looking, because contacts of vanished pairs are cleaned in a step, so a wrongly dropped contact would show up there.

In that test I also check that the manifold has points. A contact that merely stays in the list but is never evaluated would be useless, and the overlap of 0.5 guarantees that an evaluation at the start of the step finds some. I do not destroy the joint afterwards, since the question here is whether the contact survives the joint, and its return after a joint goes is a different rule.

For the impulses, APolygonContactKeepsImpulsesForTheSameFeaturesOnly covers polygons, which match points by feature id. A circle pair has a single feature, and b2CircleContact is declared to keep its impulses from the previous step. Nothing pins that difference for a moved circle. Someone who unified the two kinds could clear circle impulses by accident, and resting circles would then probably lose their warm start.

I write the impulses by hand, 3 for the normal and 2 for the tangent, instead of letting a run produce them. That way the expected values are exact and do not depend on the solver. The second circle then moves from (1.5, 0) to (0, 1.5), so the centre distance stays at 1.5 while the normal turns from the x axis to the y axis. The normal check proves that the evaluation really used the new pose, and the comparison of contact addresses proves that this is the same contact and not a new one that happens to be there.

I compare the absolute value of the normal's component in both poses. Which circle becomes the first shape is up to the broad phase and the contact, and this test should not fix that. The sign of the normal depends on it, while the axis does not.

The sleeping test leaves the marker 42 in place while both bodies sleep. That alone would also hold if one sleeping body were enough to skip the pair, and then a moving body could pass into a sleeping one unnoticed. So I wake b, leave a asleep when the next step begins, and run that step. The circles still overlap, because position correction removes only a fraction of the excess depth in each pass, so the separation must change from 42 to a negative value.

The solver test shows one case: a body closing at 20 across a gap of 0.1 is slowed to 10, the speed that covers the gap in the step. A solver that forced every closing speed to 10 would pass it too, although it would drag slower bodies together. At 5 per second the gap shrinks by 0.05 in the step of 0.01, so nothing should be taken out and the closing speed must still be 5. At -5 the bodies part, and a contact must not pull, so -5 must come back.

I put those two speeds in the same test, after the present check, because contact, step and gap are already set up there. For each speed I set the first velocity along the normal, which points from shape 1 towards shape 2, reset the second velocity to zero, and build a new solver so that no accumulated impulse carries over from the first one. PostSolve is not called, so the manifold should still hold zero impulses when the next solver reads them. The solvers take their memory in last-in, first-out order, which the scopes respect.

@@ -46,18 +46,22 @@
     }
 }
 
-// The circle is added first, so the order in the contact comes from the shape types and not from
-// creation.
+// Both creation orders are tried, so the order in the contact comes from the shape types and not
+// from creation.
 TEST(ContactTest, ACirclePolygonPairPutsThePolygonFirst) {
-    TestWorld world;
     const b2CircleDef circle = TestWorld::Circle(1, {}, 1);
     const b2BoxDef box = TestWorld::Box(1, 1, {}, 1);
-    world.AddBody(0, 0, {&circle});
-    world.AddBody(1.5f, 0, {&box});
-    const b2Contact* contact = OnlyContact(world.World());
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(contact->m_shape1->m_type, e_polyShape);
-    EXPECT_EQ(contact->m_shape2->m_type, e_circleShape);
+    const b2ShapeDef* const shapes[] = {&circle, &box};
+    for (bool circleFirst : {true, false}) {
+        SCOPED_TRACE(circleFirst);
+        TestWorld world;
+        world.AddBody(0, 0, {shapes[circleFirst ? 0 : 1]});
+        world.AddBody(1.5f, 0, {shapes[circleFirst ? 1 : 0]});
+        const b2Contact* contact = OnlyContact(world.World());
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->m_shape1->m_type, e_polyShape);
+        EXPECT_EQ(contact->m_shape2->m_type, e_circleShape);
+    }
 }
 
 // Both creation orders are tried. One box is static, so a second shape that is not static leaves
@@ -88,6 +92,25 @@
     world.AddBody(100, 0, {&negative, &negative});  // one body
     world.AddBody(101, 0, {&negative});             // one negative group
     EXPECT_EQ(world.World().m_contactCount, 0);
+}
+
+// Near misses of the group rule: two different negative groups, one body without a group, and a
+// common group that is positive.
+TEST(ContactTest, GroupsThatAreNotBothNegativeAndEqualGetAContact) {
+    const struct {
+        int16_t group1, group2;
+    } cases[] = {{-2, -3}, {-2, 0}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group1 << " and " << c.group2);
+        TestWorld world;
+        b2BoxDef first = TestWorld::Box(1, 1, {}, 1);
+        first.groupIndex = c.group1;
+        b2BoxDef second = TestWorld::Box(1, 1, {}, 1);
+        second.groupIndex = c.group2;
+        world.AddBody(0, 0, {&first});
+        world.AddBody(1, 0, {&second});
+        EXPECT_NE(OnlyContact(world.World()), nullptr);
+    }
 }
 
 TEST(ContactTest, AJointWithoutCollisionRemovesTheContactUntilItGoes) {
@@ -106,6 +129,21 @@
     world.World().DestroyJoint(joint);
     // No step is run here: destroying the joint brings the contact back at once.
     EXPECT_EQ(world.World().m_contactCount, 1);
+}
+
+TEST(ContactTest, AJointWithCollisionKeepsTheContact) {
+    TestWorld world;
+    const b2BoxDef box = TestWorld::Box(1, 1, {}, 1);
+    b2RevoluteJointDef def;
+    def.body1 = &world.AddBody(0, 0, {&box});
+    def.body2 = &world.AddBody(1.5f, 0, {&box});
+    def.anchorPoint = {0.75f, 0};
+    def.collideConnected = true;
+    ASSERT_NE(world.World().CreateJoint(&def), nullptr);
+    world.Run(1);  // a dropped contact would be gone after this step
+    b2Contact* contact = OnlyContact(world.World());
+    ASSERT_NE(contact, nullptr);
+    EXPECT_GT(contact->GetManifolds()->pointCount, 0);
 }
 
 TEST(ContactTest, APolygonContactKeepsImpulsesForTheSameFeaturesOnly) {
@@ -134,6 +172,30 @@
     }
 }
 
+// Two circles have one feature only, so unlike a polygon's their impulses stay when the touching
+// point moves a quarter turn.
+TEST(ContactTest, ACircleContactKeepsImpulsesWhereverItTouches) {
+    TestWorld world;
+    const b2CircleDef circle = TestWorld::Circle(1, {}, 1);
+    world.AddBody(0, 0, {&circle});
+    b2Body& body = world.AddBody(1.5f, 0, {&circle});
+    b2Contact* contact = OnlyContact(world.World());
+    ASSERT_NE(contact, nullptr);
+    contact->Evaluate();
+    b2Manifold& manifold = *contact->GetManifolds();
+    ASSERT_EQ(manifold.pointCount, 1);
+    EXPECT_FLOAT_EQ(b2Abs(manifold.normal.x), 1.0f);
+    manifold.points[0].normalImpulse = 3;
+    manifold.points[0].tangentImpulse = 2;
+    body.SetCenterPosition({0, 1.5f}, 0);
+    ASSERT_EQ(OnlyContact(world.World()), contact);
+    contact->Evaluate();
+    ASSERT_EQ(manifold.pointCount, 1);
+    EXPECT_FLOAT_EQ(b2Abs(manifold.normal.y), 1.0f);
+    EXPECT_EQ(manifold.points[0].normalImpulse, 3.0f);
+    EXPECT_EQ(manifold.points[0].tangentImpulse, 2.0f);
+}
+
 TEST(ContactTest, SleepingPairsAreNotEvaluated) {
     TestWorld world;
     const b2CircleDef circle = TestWorld::Circle(1, {}, 1);
@@ -149,6 +211,10 @@
     manifold.points[0].separation = 42;
     world.Run(1);
     EXPECT_EQ(manifold.points[0].separation, 42.0f);
+    // One awake body is enough to have the pair evaluated, which overwrites the marker.
+    b.WakeUp();
+    world.Run(1);
+    EXPECT_LT(manifold.points[0].separation, 0.0f);
 }
 
 TEST(ContactSolverTest, APositiveGapBiasesTheVelocityByItsClosingSpeed) {
@@ -178,6 +244,19 @@
     const float closing =
         b2Dot(first->m_linearVelocity - second->m_linearVelocity, contact->GetManifolds()->normal);
     EXPECT_NEAR(closing, 10.0f, 1e-4f);
+
+    // Closing at 5 leaves half of the gap open after the step, and at -5 the bodies part: the
+    // solver neither brakes nor pulls them.
+    const b2Vec2 normal = contact->GetManifolds()->normal;
+    for (float speed : {5.0f, -5.0f}) {
+        SCOPED_TRACE(speed);
+        first->m_linearVelocity = speed * normal;
+        second->m_linearVelocity = {};
+        b2ContactSolver freeSolver(step, &contact, 1, &world.World().m_stackAllocator);
+        freeSolver.PreSolve();
+        freeSolver.SolveVelocityConstraints();
+        EXPECT_FLOAT_EQ(b2Dot(first->m_linearVelocity - second->m_linearVelocity, normal), speed);
+    }
 }
 
 // Friction against a spinning disc needs the disc's inertia: with it the disc rolls without
